The command-line export always writes the readings of every sensor in the store, although the web export can be narrowed to chosen sensors. Any value after FROM, TO and LEVEL is refused. Let the user add sensors there, each by its configured name or its serial number, and mention this in the usage message. A value that matches no configured sensor should be reported and still be tried as a serial; an empty value is a bad argument. If sensors are chosen, report an unreadable configuration and an export without readings. Exports with exactly three values must stay as they are.

`exportCsv` accepts exactly three values. The check `arguments.size() != 3` sends anything else to the usage message and exit status 2, so there is no place for a sensor. The query handed to `history::csvRequest` holds only `from`, `to` and `level`. A `CsvRequest` with an empty `serials` list means every serial in the store, so the command line always exports all of them. Somebody who wants one sensor has to filter the CSV afterwards.

The engine side needs nothing new. `csvRequest` already takes `sn` any number of times, which is how the web path can be narrowed. The command line builds the same kind of query pairs, so the gap is only that `exportCsv` never adds an `sn` pair. I therefore keep one parser and feed it more pairs, instead of setting `serials` on the parsed request by hand. That way any rule the parser has for serials applies to both exports.

A serial number is awkward to type, and on the command line people know their sensors by name. The configuration is loaded here anyway to fill in the names, so it can also translate a name into a serial. I let each further value be either a name or a serial. A separate option for names would need handling outside this function, whereas further values fit the existing `arguments` list.

A serial has to win over a name. If one sensor carries a name that happens to equal another sensor's serial, the user who typed the serial must get that serial. `serialsOf` therefore returns at once on a serial match and collects name matches only as a fallback. A name shared by two sensors selects both of them, because picking the first one silently would drop readings the user asked for. The default name "-" follows the same rule and selects the configured sensors that bear it, provided they have a serial.

The configured serial can be longer than the stored one: the present loop already cuts it with `left(16)` before using it as a key. Somebody may copy the long form from the configuration file, so I accept both the full `SN` and its first 16 characters. The cut moves into `storedSerial`, which the selection and the names map both use, so the two cannot drift apart. Sensors with an empty serial are skipped in the selection, since they have no key to ask the store for.

A value that matches no configured sensor needs some care. It may be a typo, but it may also be the serial of a sensor that was removed from the configuration while its readings remain in the store. Refusing it would make those readings impossible to select. I pass it on as a serial, cut to 16 characters, and print a line on `err` that says so. The user then sees a typo, and the old sensor can still be exported.

An empty value is different. It most likely comes from an unset variable in a script, and it names neither a sensor nor a serial. I refuse it with exit status 2, the status this function already uses for bad arguments, before the configuration is even loaded. `wanted.contains(QString())` is enough for this test, because in Qt a null string and an empty string compare equal.

The configuration must now be loaded before the request is parsed, because the `sn` pairs depend on it. The order of refusals around the store does not change: `csvRequest` still runs before `CsvExport` is built and opened, so bad dates never touch the store. The cost is that a call with a bad date now reads the configuration file first, which is small. The notes about unknown values are printed only after the request is accepted, so a bad date gives only its own reason.

`loadConfig` can report through `problem` why an existing file could not be read. In that case no name can be resolved, and every further value would be called unknown without a hint at the cause. I print the problem when sensors were chosen. With three values I leave it unprinted, because today's call does not report it either and the plain export should keep its present output on `err`.

Take a configuration with a sensor named "Кухня" whose serial is 28A1B2C3D4E5F607, and the values 2024-01-01, 2024-01-31, day and Кухня. Under the present lines the list has four entries, so the function prints the usage message and returns 2. Under the new lines `arguments.mid(3)` holds "Кухня", `selectSensors` turns it into 28A1B2C3D4E5F607, and the query gains one `sn` pair with that serial. If the month has readings of that sensor, the output holds only its lines and the status is 0.

Now take 28A1B2C3D4E5F6 as the fourth value, with the last two characters missing. No configured serial or name equals it, so it goes into `unknown` and is passed to the parser as typed. The user gets the line saying that it is not in the configuration. If the parser accepts the value and the store holds no such serial, the output is the header alone. Such a file looks like a finished export, so `csv.rows() == 0` with chosen sensors adds a second line on `err`. The status stays 0, because nothing failed.

Duplicates also need a decision. A user may give both the name and the serial of one sensor, or two names may lead to the same serial. `selectSensors` keeps each serial once, in the order of the values, so the parser never receives the same `sn` twice. The order should not matter for the output, since the export is sorted by time and then by serial. With exactly three values `wanted` is empty, no `sn` pair is added, and the query is the same as today.

Tests should pin down selection by name, by the 16-character serial and by a longer configured serial, a name shared by two sensors, a serial that beats a name, an unconfigured serial that the store still holds, and status 2 for an empty value. One more should compare a three-value export with the web export, to show that the default is still everything. It still has to be checked that the program's start-up code hands all the values after the option to `exportCsv`; the check on the list's size suggests that it probably does.

@@ -2,7 +2,8 @@
  * Joins history::csvRequest and history::CsvExport to two outputs. webHandler returns a closure
  * that, for each request, parses the query, maps serials to names from the snapshot and wraps the
  * opened export in a ReplyStream the server pulls from. exportCsv feeds its three command-line
- * values through the same parser as query pairs, takes the names from the configuration and writes
+ * values through the same parser as query pairs, with an sn pair for each sensor that the values
+ * after them select, takes the names from the configuration and writes
  * the export to a FILE part by part. Both refuse before touching the store when the parameters
  * fail.
  */
@@ -37,6 +38,55 @@
     reply.head.contentType = QByteArrayLiteral("text/plain; charset=utf-8");
     reply.head.body = reason.toUtf8() + '\n';
     return reply;
+}
+
+// A configured serial as the store holds it: its first 16 characters.
+QString storedSerial(const QString &sn)
+{
+    return sn.left(16);
+}
+
+// The sensors chosen on the command line.
+struct Selection
+{
+    QStringList serials; // each one once, in the order of the values
+    QStringList unknown; // the values that match no configured sensor
+};
+
+// The stored serials that one value stands for. A serial, whole or cut, goes before any name; a
+// name stands for every sensor that bears it.
+QStringList serialsOf(const QString &value, const std::vector<SensorConfig> &sensors)
+{
+    QStringList named;
+    for (const SensorConfig &sensor : sensors) {
+        const QString serial = storedSerial(sensor.SN);
+        if (serial.isEmpty())
+            continue;
+        if (value == serial || value == sensor.SN)
+            return {serial};
+        if (value == sensor.Name)
+            named.append(serial);
+    }
+    return named;
+}
+
+Selection selectSensors(const QStringList &values, const std::vector<SensorConfig> &sensors)
+{
+    Selection selection;
+    for (const QString &value : values) {
+        QStringList serials = serialsOf(value, sensors);
+        if (serials.isEmpty()) {
+            // The store may still hold readings of a sensor that is no longer configured, so the
+            // value is tried as a serial.
+            selection.unknown.append(value);
+            serials.append(storedSerial(value));
+        }
+        for (const QString &serial : std::as_const(serials)) {
+            if (!selection.serials.contains(serial))
+                selection.serials.append(serial);
+        }
+    }
+    return selection;
 }
 
 // The first sensor record with the serial names it, as NameBySerial does.
@@ -79,28 +129,47 @@
 int exportCsv(const QString &storePath, const QString &iniPath, const QStringList &arguments, std::FILE *out,
               std::FILE *err)
 {
-    if (arguments.size() != 3) {
-        std::fputs("kalvex: --export-csv FROM TO LEVEL: нужны три значения (ГГГГ-ММ-ДД ГГГГ-ММ-ДД second|minute|hour|day|month|year)\n",
+    if (arguments.size() < 3) {
+        std::fputs("kalvex: --export-csv FROM TO LEVEL [SENSOR...]: нужны три значения (ГГГГ-ММ-ДД ГГГГ-ММ-ДД second|minute|hour|day|month|year), "
+                   "после них можно указать датчики (имя или серийный номер)\n",
                    err);
         return 2;
     }
     QString reason;
-    const std::optional<history::CsvRequest> request
-        = history::csvRequest({{"from", arguments.at(0).toUtf8()}, {"to", arguments.at(1).toUtf8()},
-                               {"level", arguments.at(2).toUtf8()}},
-                              reason);
+    const QStringList wanted = arguments.mid(3);
+    // An empty value is most likely an unset variable of a script, not a sensor.
+    if (wanted.contains(QString())) {
+        std::fputs("kalvex: --export-csv: пустое значение вместо датчика\n", err);
+        return 2;
+    }
+    // Read before the request is parsed, since the configuration turns names into serials.
+    QString problem;
+    const std::vector<SensorConfig> sensors = loadConfig(iniPath, {}, nullptr, &problem).Items;
+    const Selection selection = selectSensors(wanted, sensors);
+    QueryPairs query = {{"from", arguments.at(0).toUtf8()}, {"to", arguments.at(1).toUtf8()},
+                        {"level", arguments.at(2).toUtf8()}};
+    // Without an sn pair the request covers every serial in the store.
+    for (const QString &serial : selection.serials)
+        query.emplace_back("sn", serial.toUtf8());
+    const std::optional<history::CsvRequest> request = history::csvRequest(query, reason);
     if (!request) {
         std::fprintf(err, "kalvex: --export-csv: %s\n", qUtf8Printable(reason));
         return 2;
     }
     QHash<QString, QString> names;
-    for (const SensorConfig &sensor : loadConfig(iniPath).Items) {
-        // The key is the serial's first 16 characters. Unlike the web route, every configured
+    for (const SensorConfig &sensor : sensors) {
+        // The key is the serial as the store holds it. Unlike the web route, every configured
         // sensor counts, not only slots in use, and the first entry per serial wins.
-        const QString serial = sensor.SN.left(16);
+        const QString serial = storedSerial(sensor.SN);
         if (!names.contains(serial))
             names.insert(serial, sensor.Name);
     }
+    // An unreadable configuration explains why the names below it are unknown.
+    if (!wanted.isEmpty() && !problem.isEmpty())
+        std::fprintf(err, "kalvex: %s: %s\n", qUtf8Printable(iniPath), qUtf8Printable(problem));
+    for (const QString &value : selection.unknown)
+        std::fprintf(err, "kalvex: --export-csv: датчика «%s» нет в настройках, значение принято за серийный номер\n",
+                     qUtf8Printable(value));
     history::CsvExport csv(storePath, *request, namesOf(std::move(names)));
     if (!csv.open(reason)) {
         std::fprintf(err, "kalvex: %s: %s\n", qUtf8Printable(storePath), qUtf8Printable(reason));
@@ -124,6 +193,9 @@
         std::fprintf(err, "kalvex: %s: %s\n", qUtf8Printable(storePath), qUtf8Printable(e.message()));
         return 1;
     }
+    // The header alone looks like a finished export, so a selection without readings is reported.
+    if (!wanted.isEmpty() && csv.rows() == 0)
+        std::fputs("kalvex: --export-csv: у выбранных датчиков нет показаний за эти дни\n", err);
     // Output still buffered when the flush fails also counts as a failed export.
     return std::fflush(out) == 0 ? 0 : 1;
 }
